The brain state tests say little about what a reload does once the store is running. The check that a broken proposal is not reported twice changes only a message before it reloads, so the proposals are not read again and the check proves almost nothing. Cover reloads that find proposals and messages replaced or deleted, and a broken proposal that has been repaired. Also check that a proposal whose time is unparsable or missing takes its place in the order by the clock's time. These are the paths a running assistant depends on. Keep every existing check.

The first test reads two good proposals and one broken one at start, then arms `QTest::failOnWarning(warning)`, puts the message `m0` and calls `store.reload()`. Its comment says that `reload()` meets the broken record again. That is doubtful, because `VeltoStore::reload()` re-reads only the stores that changed since the last reload, and the only store changed here is `brain_messages`. The proposals store is left alone, so a repeated warning has no chance to appear and the guard passes for the wrong reason.

The smallest remedy is to change `brain_proposals` before the same reload. I add a readable proposal `p_mid`, dated 20 January 2026, next to `m0`. Today that reload leaves the proposals as `p_new`, `p_old`, and nobody looks at them. With `p_mid` in the store the expected ids are `p_new`, `p_mid`, `p_old`, which shows three things: the proposals store was taken up again, the newcomer went to its place in the middle, and `broken` stayed out.

I considered putting the broken record again unchanged, so that its own key counts as changed. However, I would then be asserting how the store treats a record that was rewritten and is still unreadable, and I have no firm basis for that expectation. A reload probably patches a list from the changed keys instead of always reading the whole store. Adding a neighbour is valid either way, and the new comment claims only that the broken record's store changes too and is taken up again.

The same test is a natural place for the repair. The record under the key `broken` has a number as its id and the time 1 March 2026. When a proper proposal with that same time replaces it, the next reload should give `broken`, `p_new`, `p_mid`, `p_old`. The March time is later than the 5 February of `p_new`, so the repaired record comes first. The armed warning still applies, so the test also fails if the repaired record is reported as unreadable.

Replacement and deletion deserve their own test, because they use neither the broken record nor the pinned clock. It starts with `p_old` in January, `p_new` in February, and the messages `m1` and `m2` one second apart. Then `p_old` is rewritten with a time in March, and `m1` is rewritten with the role `assistant` and a time one second after `m2`. A list that swapped the contents but kept the old positions would still give `p_new`, `p_old` and `m1`, `m2`. The expected orders are `p_old`, `p_new` and `m2`, `m1`, so each store has to move a record, and in opposite directions. Checking the role of the last message shows that the new content arrived as well as the new position.

After that, `p_new` and `m2` are deleted through record references taken from the store reference that the fixture's `storeRef` hands out, and the reload must leave only `p_old` and `m1`. I delete one record from each store instead of emptying them, because the survivor proves that the right record went.

The second test pins the clock at 12:00 on 4 May 2026 and checks that the proposal dated "pronto" gets that time. With a single record in the list, it cannot show that the supplied time is also used for sorting. I put neighbours at 11:00 and 13:00, and the ids must then be `p_after`, `p1`, `p_before`. Both neighbours are written without a zone, so they are local times like the pinned one, and the result does not depend on the machine's time zone.

The name of that test speaks of a record without its time, yet the only input is a text that does not parse. I therefore rewrite `p1` with nothing but its id, under a second clock pinned at 14:00. The proposal must now carry 14:00 and stand ahead of `p_after`. I reuse `p1` instead of adding a second timeless record on purpose: two records that both take the clock's time could tie, and the order of a tie is not something I want this test to fix. The second `ScopedNow` is destroyed before the first, so the clocks unwind in the right order.

The expression that reads the proposal ids from the state is long and would be repeated in most of these checks, so I give it a small helper, `proposalIds`, beside the record builders. The message ids are needed less often and fit on a line as they are. The opening comment of the file also has to mention the missing time and the reloads, since it describes what the tests cover. The existing comparisons stay as they are, and only the expectations about later reloads grow.

@@ -3,7 +3,8 @@
  * messages of the assistant state. Records are put into a StoreFixture, and the store reads them
  * at start() or at a later reload(). Proposals come out newest first and messages oldest first,
  * though both are put in the opposite order. A record that cannot be read is left out with a
- * warning, and a time that cannot be read is replaced by the clock's.
+ * warning, and a time that is missing or cannot be read is replaced by the clock's. A reload follows
+ * the records added, replaced, repaired or deleted since the store last read them.
  */
 #include "support/store_fixtures.h"
 
@@ -22,6 +23,10 @@
 
 quarnel::Map messageAt(const QString& id, const QString& role, const QString& createdAt) {
     return {{"id", id}, {"role", role}, {"text", "Hola"}, {"createdAt", createdAt}};
+}
+
+QStringList proposalIds(const TestStore& store) {
+    return test::idsOf(store.state().assistant.brainProposals);
 }
 
 } // namespace
@@ -51,12 +56,42 @@
         QCOMPARE(assistant.brainMessages.front().role, QStringLiteral("user"));
         QVERIFY(fixture.get("brain_proposals", "broken").has_value());
 
-        // From here on the same warning fails the test: reload() meets the broken record again and
-        // must not report it twice.
+        // From here on the same warning fails the test: the store of the broken record changes too, so
+        // reload() takes it up again, and must not report the record twice.
         QTest::failOnWarning(warning);
+        fixture.put("brain_proposals", "p_mid", proposalAt("p_mid", "2026-01-20T10:00:00.000"));
         fixture.put("brain_messages", "m0", messageAt("m0", "user", "2026-01-01T08:00:00.000"));
         store.reload();
+        QCOMPARE(proposalIds(store), QStringList({"p_new", "p_mid", "p_old"}));
         QCOMPARE(test::idsOf(store.state().assistant.brainMessages), QStringList({"m0", "m1", "m2"}));
+
+        // Once repaired, the record stands where its time puts it.
+        fixture.put("brain_proposals", "broken", proposalAt("broken", "2026-03-01T10:00:00.000"));
+        store.reload();
+        QCOMPARE(proposalIds(store), QStringList({"broken", "p_new", "p_mid", "p_old"}));
+    }
+
+    void aReloadFollowsTheRecordsReplacedAndDeleted() {
+        StoreFixture fixture;
+        fixture.put("brain_proposals", "p_old", proposalAt("p_old", "2026-01-05T10:00:00.000"));
+        fixture.put("brain_proposals", "p_new", proposalAt("p_new", "2026-02-05T10:00:00.000"));
+        fixture.put("brain_messages", "m1", messageAt("m1", "user", "2026-02-05T10:00:00.000"));
+        fixture.put("brain_messages", "m2", messageAt("m2", "user", "2026-02-05T10:00:01.000"));
+        TestStore& store = fixture.start();
+
+        // Both get the latest time of their store, so each has to change its place.
+        fixture.put("brain_proposals", "p_old", proposalAt("p_old", "2026-03-05T10:00:00.000"));
+        fixture.put("brain_messages", "m1", messageAt("m1", "assistant", "2026-02-05T10:00:02.000"));
+        store.reload();
+        QCOMPARE(proposalIds(store), QStringList({"p_old", "p_new"}));
+        QCOMPARE(test::idsOf(store.state().assistant.brainMessages), QStringList({"m2", "m1"}));
+        QCOMPARE(store.state().assistant.brainMessages.back().role, QStringLiteral("assistant"));
+
+        fixture.storeRef("brain_proposals").record(QStringLiteral("p_new")).deleteRecord(*fixture.data.db);
+        fixture.storeRef("brain_messages").record(QStringLiteral("m2")).deleteRecord(*fixture.data.db);
+        store.reload();
+        QCOMPARE(proposalIds(store), QStringList{"p_old"});
+        QCOMPARE(test::idsOf(store.state().assistant.brainMessages), QStringList{"m1"});
     }
 
     void aRecordWithoutItsTimeIsReadAtTheTimeOfTheReload() {
@@ -70,6 +105,20 @@
         store.reload();
         QCOMPARE(store.state().assistant.brainProposals.size(), std::size_t(1));
         QCOMPARE(store.state().assistant.brainProposals.front().createdAt, at);
+
+        // The time supplied also gives the record its place among the others.
+        fixture.put("brain_proposals", "p_before", proposalAt("p_before", "2026-05-04T11:00:00.000"));
+        fixture.put("brain_proposals", "p_after", proposalAt("p_after", "2026-05-04T13:00:00.000"));
+        store.reload();
+        QCOMPARE(proposalIds(store), QStringList({"p_after", "p1", "p_before"}));
+
+        // A record with no time at all gets the clock's in the same way.
+        const DateTime later = DateTime::local(2026, 5, 4, 14, 0);
+        const ScopedNow laterClock(later);
+        fixture.put("brain_proposals", "p1", quarnel::Map{{"id", "p1"}});
+        store.reload();
+        QCOMPARE(proposalIds(store), QStringList({"p1", "p_after", "p_before"}));
+        QCOMPARE(store.state().assistant.brainProposals.front().createdAt, later);
     }
 };
 
